The provider loading tests never set the `libraryFile` or `nameSpace` options of the object manager, because the fixture's helper builds the options itself and a case can only vary the registration. A regression in either option would pass unnoticed here. Let a loading case choose the options the manager is built with, and cover both: one library file serving whatever location a registration names, and a served namespace other than `root/cimv2`. The unloadable-library case, which repeats the helper's setup by hand just to use another directory, should share the same path and keep its checks.

The `Loading` fixture has one helper, `problemOf`, whose parameters describe the registration: class, provider, types, location and namespace. The `host::ObjectManagerOptions` object is a local variable inside it, with `libraryDirectories` set to `/nonexistent` and `TEST_PROVIDER_DIR`. A case can therefore ask for any stanza, but it has no say in how the manager itself is configured.

This leaves two options without a case. `ObjectManagerOptions` documents `libraryFile` as a library file used for every location, with the `lib<location>.so` search applying when it is empty. It also has `nameSpace`, which defaults to `root/cimv2`. Both affect what `load` accepts, so they belong with the loading tests.

The limitation already shows in `SaysWhyALibraryCannotBeLoaded`. It needs only a different directory, yet it declares its own options, manager, problem vector and stanza text. It also needs the complete result of `load`, since it asserts that there is exactly one problem, while `problemOf` returns just the first text. Two more cases written that way would repeat the same setup twice more.

I considered adding the options as further parameters of `problemOf`. It already takes five strings, two of them defaulted, so a case that only wants another `libraryFile` would have to spell out location and namespace first. A protected member, `options_`, is easier to read: the constructor fills in the usual directories, and a case assigns the one field it cares about. googletest creates a new fixture object for each test, so a changed option cannot leak into another test. Within one test the change stays in force for later calls, which is what the new cases rely on.

I split the helper in two. `loadingProblemsOf` builds the stanza, makes the manager from `options_` and returns everything that `load` reports. `problemOf` calls it and keeps its signature, its defaults and its rule of returning the first problem or an empty text, so existing calls read and behave as before. The manager is still local to each call, so a second call within one test starts with a new one. The returned vector owns its strings, so it stays valid after the manager is destroyed.

For `libraryFile`, I first reduce the directories to `/nonexistent`. With location `absent` and no library file, the result contains "there is no libabsent.so in /nonexistent", which shows that the search alone cannot succeed. Then I set `libraryFile` to `libhostTestProvider.so` in `TEST_PROVIDER_DIR`. The same registration should now give an empty text, and so should the default location `hostTestProvider`, which the remaining directory cannot satisfy either. In the present fixture there is no way to express this: location `absent` always goes through the directory search and ends in the missing-library message.

A shared library file must not hide a missing factory. With `libraryFile` still set, the provider `Test_Absent` should be reported as lacking `Test_Absent_Create_InstanceMI` in `libhostTestProvider.so`. This also shows that the configured file is the one examined, because the location in that stanza is `absent` and nothing in the message comes from it. I match only that part of the text, as the path in front of it is not the point of the case.

For `nameSpace`, I set the option to `root/other`. A registration for `root/other` then loads with an empty text, whereas a manager serving the default `root/cimv2` refuses that same registration. The helper's default of `root/cimv2` becomes the refused one. A stanza that lists `root/cimv2 root/other` should load, since one of its namespaces is the served one. For the refusal I check the words "the class is registered for another namespace than" and stop there. The message probably goes on to name the served namespace, but I have not confirmed where that name comes from, so I do not pin it.

The unloadable-library case then becomes short. It still writes `libbad.so` with text that is no library, points the directories at the temporary directory and registers provider `A` at location `bad`. It calls `loadingProblemsOf` instead of `problemOf`, because the assertion on a size of one must remain. The check that the problem names the full path of the file is untouched. It also gains the helper's check that the stanza reads without problems, which the handwritten version leaves out.

One thing still has to be checked when the tests run: the test provider should not depend on `root/cimv2` while it loads. I expect that it does not, because these cases only load providers and send no request. Nothing outside the tests has to change, since both options already exist in the object manager.

@@ -88,14 +88,22 @@
     EXPECT_THAT(problems, ElementsAre("/nonexistent/file.reg: cannot be read: No such file or directory"));
 }
 
-// Each call of problemOf builds its own ObjectManager over the test classes, so nothing loaded in
-// one case reaches the next.
+// Each call of loadingProblemsOf builds its own ObjectManager over the test classes, so nothing
+// loaded in one case reaches the next. A case that needs other options changes options_ first.
 class Loading : public testing::Test
 {
   protected:
-    std::string problemOf(const std::string &className, const std::string &provider, const std::string &types,
-                          const std::string &location = "hostTestProvider",
-                          const std::string &nameSpace = "root/cimv2")
+    Loading()
+    {
+        // The directories are searched in turn, so a library missing from /nonexistent is no
+        // problem when TEST_PROVIDER_DIR has it.
+        options_.libraryDirectories = {"/nonexistent", TEST_PROVIDER_DIR};
+    }
+
+    // Loads a single registration and returns all problems of the loading.
+    std::vector<std::string> loadingProblemsOf(const std::string &className, const std::string &provider,
+                                               const std::string &types, const std::string &location,
+                                               const std::string &nameSpace = "root/cimv2")
     {
         std::vector<std::string> problems;
         const auto registrations =
@@ -105,15 +113,20 @@
         // The stanza written here must read without problems, so any problem returned comes from
         // loading.
         EXPECT_THAT(problems, IsEmpty());
-        host::ObjectManagerOptions options;
-        // The directories are searched in turn, so a library missing from /nonexistent is no
-        // problem when TEST_PROVIDER_DIR has it.
-        options.libraryDirectories = {"/nonexistent", TEST_PROVIDER_DIR};
-        host::ObjectManager manager(test::readTestClasses(), options);
-        const auto found = manager.load(registrations);
+        host::ObjectManager manager(test::readTestClasses(), options_);
+        return manager.load(registrations);
+    }
+
+    std::string problemOf(const std::string &className, const std::string &provider, const std::string &types,
+                          const std::string &location = "hostTestProvider",
+                          const std::string &nameSpace = "root/cimv2")
+    {
+        const auto found = loadingProblemsOf(className, provider, types, location, nameSpace);
         // Only the first problem is returned; an empty text means the load succeeded.
         return found.empty() ? "" : found[0];
     }
+
+    host::ObjectManagerOptions options_;
 };
 
 TEST_F(Loading, FindsLibrariesInTheDirectories)
@@ -121,6 +134,20 @@
     // The library is found in the second directory, and it has what the provider needs for both
     // the instance and the method kind.
     EXPECT_EQ(problemOf("Test_Thing", "Test_Thing", "instance method"), "");
+}
+
+TEST_F(Loading, TakesTheLibraryFileForEveryLocation)
+{
+    // The directory left has no library, so only the library file can make the load succeed.
+    options_.libraryDirectories = {"/nonexistent"};
+    EXPECT_THAT(problemOf("Test_Thing", "Test_Thing", "instance", "absent"),
+                HasSubstr("there is no libabsent.so in /nonexistent"));
+    options_.libraryFile = std::string(TEST_PROVIDER_DIR) + "/libhostTestProvider.so";
+    EXPECT_EQ(problemOf("Test_Thing", "Test_Thing", "instance", "absent"), "");
+    EXPECT_EQ(problemOf("Test_Thing", "Test_Thing", "instance"), "");
+    // The file is used for the location, but it must still have the factory.
+    EXPECT_THAT(problemOf("Test_Thing", "Test_Absent", "instance", "absent"),
+                HasSubstr("libhostTestProvider.so has no factory Test_Absent_Create_InstanceMI"));
 }
 
 TEST_F(Loading, SaysWhatIsMissing)
@@ -154,6 +181,18 @@
                 HasSubstr("has an association provider, but the class is no association"));
 }
 
+TEST_F(Loading, ComparesWithTheNameSpaceOfTheOptions)
+{
+    options_.nameSpace = "root/other";
+    EXPECT_EQ(problemOf("Test_Thing", "Test_Thing", "instance", "hostTestProvider", "root/other"), "");
+    // One namespace of several is enough.
+    EXPECT_EQ(problemOf("Test_Thing", "Test_Thing", "instance", "hostTestProvider", "root/cimv2 root/other"),
+              "");
+    // The usual namespace is now the wrong one.
+    EXPECT_THAT(problemOf("Test_Thing", "Test_Thing", "instance"),
+                HasSubstr("the class is registered for another namespace than"));
+}
+
 TEST_F(Loading, SaysWhyAFactoryFailed)
 {
     // The code and message that the failing factory returned are quoted in the problem.
@@ -167,14 +206,8 @@
     // A file with the right name that is no shared object: the search finds it, and opening it
     // fails.
     test::writeFile(directory.file("libbad.so"), "this is no library");
-    host::ObjectManagerOptions options;
-    options.libraryDirectories = {directory.path()};
-    host::ObjectManager manager(test::readTestClasses(), options);
-    std::vector<std::string> problems;
-    const auto registrations = host::readRegistration(
-        "[Test_Thing]\nprovider: A\nlocation: bad\ntype: instance\nnamespace: root/cimv2\n", "x.reg",
-        problems);
-    const auto found = manager.load(registrations);
+    options_.libraryDirectories = {directory.path()};
+    const auto found = loadingProblemsOf("Test_Thing", "A", "instance", "bad");
     ASSERT_EQ(found.size(), 1u);
     // The problem names the full path of the file that could not be loaded.
     EXPECT_THAT(found[0], HasSubstr("the library cannot be loaded: " + directory.file("libbad.so")));
